When one of the mission image control's tests fails, its output often does not say what went wrong. The checks that no picture is shown print only a map number, the log count prints only a total, and a wrong click result omits the notifications that were filtered out. Style cases are labelled in decimal although they are written in hex, and a wrong request flag does not say which request carried it. Make these failures explain themselves, so that a broken control can be diagnosed from the test output without a debugger. What the tests accept must stay the same.

The checks in this file are sound, but several of them discard the evidence at the moment they fail. In the test for ids without a picture, two checks inside one loop both stream only `map`. One runs right after the control is opened and the other after `UI_MISSION_IMAGE_MSG_SET` is sent and a frame is run. If either fails, the text carries the same number, so only the line number separates a fault at creation from a fault in the message handler. Neither check says how many models the picture holds or which files were asked for.

The log count is the weakest spot. It expects 2 occurrences of "past the mission table" over three controls, opened for 877, 900 and 0xFFFFFFFF. Suppose the control wrongly logged for 877 as well: the total is 3. Suppose instead it logged twice for 900, once at creation and once on the message: the total is again 3. Today both faults print 3 against 2 with the same sentence. If I note the running count after each control, the first fault reads { 1, 2, 3 } and the second { 0, 2, 3 }, which points straight at the cause. I also want the captured log lines in the message, because a changed wording would give a count of 0, and the lines themselves show that at once.

I considered asserting the count per control instead of reporting it. That would be a new expectation, whereas the need here is better failure output, and the total of 2 already guards the behaviour. So I keep the check on the total and attach the running counts to it. The vector is filled on every run, but it costs only three calls to `Count`.

Two other checks in the same area can say more. `EXPECT_TRUE(Requested().empty())` reports only true or false when a file was requested. Comparing the result with an empty list is exactly as strict, and GoogleTest then prints the ids that were requested. Inside `Requested()`, the flags comparison shows the two flag values but not the request they belong to. The size of `out` at that point is the index of the request being examined, so I can print it together with `r.ids`. For a first request for file 164483, the message then names request 0 and that id.

For the picture checks I want one fixture helper that returns the number of models on layer 5 and the files asked for. Layer 5 is the one `Shown` inspects, according to the fixture, so the text describes the same thing the check tests. The helper also serves the last part of the test, where map 0 must show a picture and `UI_MISSION_IMAGE_NONE` must remove it. If the picture is missing there, the file list tells whether the control asked for anything, which separates a missing request from a picture that was requested but not drawn.

In the caption and click test, `SCOPED_TRACE(c.style)` labels the second case 8192 and the third 4096, while the table spells them 0x2000 and 0x1000. A trace such as "style 0x2000, no caption, clicks" can be matched to its row directly and also states what the row expects. The click check compares codes that pass a filter on `host`, `FR_MSG_CHILD_NOTIFY`, the child id and a code of at least 6. When the list comes out empty, the reader cannot tell whether nothing was recorded or whether a note had, say, another child id. Printing every recorded note with those same fields answers that.

The text has to be built without disturbing the tests. GoogleTest evaluates the operands streamed after a check only if the check fails, so the helpers that read models, notes and log lines do not run on a passing test. The picture text must be produced before `FrDestroy`, and it is, because both loop checks come before that call. `testing::PrintToString` shortens long containers, which is fine for a few ids but not for a log, so the log helper writes out every line itself. The string streams need `<sstream>`, and I include `<string>` directly as well.

No separate test is needed for message text in a test file. What matters is that each condition keeps its strength: the same maps, the same total of 2, the same codes and the same empty request list. A temporary change to an expected value is enough to read each message once and confirm that it is legible.

@@ -12,6 +12,8 @@
 #include "support/worldstate/WsWorldStub.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,9 +47,34 @@
   std::vector<std::vector<uint32_t>> Requested() const {
     std::vector<std::vector<uint32_t>> out;
     for (const WsDownloadRecorder::Request& r : world->downloads.requests) {
-      EXPECT_EQ(r.flags, UI_MISSION_IMAGE_FILE_FLAGS);
+      EXPECT_EQ(r.flags, UI_MISSION_IMAGE_FILE_FLAGS)
+          << "request " << out.size() << ", files " << testing::PrintToString(r.ids);
       out.push_back(r.ids);
     }
+    return out;
+  }
+  // For the messages of failed checks: what the picture holds and which files
+  // were asked for,
+  std::string PictureState(FrId control) const {
+    std::ostringstream out;
+    out << LayerModels(Picture(control), 5).size() << " picture models, files asked for:";
+    for (const WsDownloadRecorder::Request& r : world->downloads.requests)
+      out << ' ' << testing::PrintToString(r.ids);
+    return out.str();
+  }
+  // every notification recorded, those a check filters out too,
+  static std::string NotesText() {
+    std::ostringstream out;
+    out << UiKitNotes().size() << " notifications recorded";
+    for (const UiKitNote& n : UiKitNotes())
+      out << "\n  frame " << n.frame << " msg " << n.msg << " from " << n.from << " child " << n.childId << " code "
+          << n.code;
+    return out.str();
+  }
+  // and every line logged.
+  static std::string LogText(const LogLines& log) {
+    std::string out = "\nthe log:";
+    for (const std::string& line : log.Lines()) out += "\n  " + line;
     return out;
   }
   std::unique_ptr<WsWorldStub> world;
@@ -74,22 +101,26 @@
 
 TEST_F(UiCtlMissionImageTest, NoMapAndIdsPastTheTableShowNothing) {
   LogLines log;
+  std::vector<size_t> logged;  // the count so far, after each control
   for (uint32_t map : {877u, 900u, 0xFFFFFFFFu}) {
     const FrId control = Open(map);
-    EXPECT_FALSE(Shown(control)) << map;
+    EXPECT_FALSE(Shown(control)) << "map " << map << " at creation: " << PictureState(control);
     FrSendMsg(control, UI_MISSION_IMAGE_MSG_SET, map, 0);
     Frame();
-    EXPECT_FALSE(Shown(control)) << map;
+    EXPECT_FALSE(Shown(control)) << "map " << map << " by message: " << PictureState(control);
     FrDestroy(control);
+    logged.push_back(log.Count("past the mission table"));
   }
-  EXPECT_TRUE(Requested().empty());
-  EXPECT_EQ(log.Count("past the mission table"), 2u) << "once for each control given such an id, 877 never";
+  EXPECT_EQ(Requested(), std::vector<std::vector<uint32_t>>());
+  EXPECT_EQ(log.Count("past the mission table"), 2u)
+      << "once for each control given such an id, 877 never; the count after each control: "
+      << testing::PrintToString(logged) << LogText(log);
   // A picture shown before goes when the id is none.
   const FrId control = Open(0);
-  ASSERT_TRUE(Shown(control));
+  ASSERT_TRUE(Shown(control)) << "map 0 at creation: " << PictureState(control);
   FrSendMsg(control, UI_MISSION_IMAGE_MSG_SET, UI_MISSION_IMAGE_NONE, 0);
   Frame();
-  EXPECT_FALSE(Shown(control));
+  EXPECT_FALSE(Shown(control)) << "none after map 0: " << PictureState(control);
 }
 
 TEST_F(UiCtlMissionImageTest, CaptionClickAndPreferredSize) {
@@ -98,7 +129,10 @@
     bool caption, clicks;
   };
   for (const Case& c : std::vector<Case>{{0, true, true}, {0x2000, false, true}, {0x1000, true, false}}) {
-    SCOPED_TRACE(c.style);
+    std::ostringstream trace;
+    trace << "style 0x" << std::hex << c.style << (c.caption ? ", caption" : ", no caption")
+          << (c.clicks ? ", clicks" : ", no clicks");
+    SCOPED_TRACE(trace.str());
     UiKitNotes().clear();
     const FrId control = Open(UI_MISSION_IMAGE_NONE, c.style);
     const FrId caption = FrGetChild(control, 1);
@@ -117,7 +151,8 @@
     for (const UiKitNote& n : UiKitNotes())
       if (n.frame == host && n.msg == FR_MSG_CHILD_NOTIFY && n.childId == kMissionImageTestChild && n.code >= 6)
         codes.push_back(n.code);
-    EXPECT_EQ(codes, c.clicks ? std::vector<uint32_t>{6} : std::vector<uint32_t>{});
+    EXPECT_EQ(codes, c.clicks ? std::vector<uint32_t>{6} : std::vector<uint32_t>{})
+        << "host " << host << ", " << NotesText();
     const Vec2 size = FrGetPreferredSize(control, {80, 120});
     EXPECT_EQ(size.x, 80.0f);
     EXPECT_EQ(size.y, 80.0f);
